While a download runs, the dialog shows nothing but the wait cursor. A slow server therefore looks the same as a hung program, and the user has little to go on when deciding whether to press Cancel.

Once a download has lasted a couple of seconds, the dialog's caption should say which host it is waiting for, how long it has been running and how many kilobytes of replies have been stored so far. It should stay current while the requests wait. A quick download should leave the caption alone, and the usual caption should be back before any message about the outcome appears.

At present `download` sets the wait cursor, builds a `RequestWatch` whose function only returns `cancelRequested_`, and runs the caller's requests. Between `SetCursor(IDC_WAIT)` and `SetCursor(IDC_ARROW)` nothing tells the user what is happening. Cancel works meanwhile, but the user has no information to base that decision on.

The waits can be long. The socket layer allows an exchange up to 60 seconds by default, and a caller can run more than one request inside a single `download` call. A wait cursor that stays for a minute with no other sign of life is easily taken for a freeze, although the dialog still paints and still answers Cancel.

The means for showing progress are already there. The function in `RequestWatch` is called while any step waits, and the network waits let window messages through at least every 20 ms. If that function also refreshes a text, the text keeps moving during the lookup, the connection and the reply. It needs no timer, no thread and no change in the callers, which only receive the watch and pass it on.

I considered a window timer through `SetTimer` and `onTimer`. It would need a timer id and some state that outlives the call, and the dialog class would have to hold both. The polling function runs exactly while a request waits, so it fits better. A separate progress window is also possible, but it would put a second Cancel beside the dialog's own, which already stops the download.

The caption is the right place for the text because both dialogs have one, whatever their layout. The shared code knows only the source, filter and URL controls, and writing progress into one of those would disturb what the user chose. `GetWindowText` gives the caption to keep, and `SetCaption` changes it and puts it back.

For the amount stored I use `raw.tellp()`. The raw file is opened with `O_TRUNC`, so its position is the number of bytes this run has put there, including bytes still in the buffer. A reply is appended only once it has come whole, so the figure grows reply by reply and not byte by byte. During the first reply there is nothing to count, so the size is left out until at least one full kilobyte is stored. If the stream has failed, `tellp` returns -1; divided by 1024 that gives 0, and the size is left out again.

Take a dialog captioned "Get History" that has run for 12.4 seconds with 348160 bytes in the raw file. Under the present lines the watch returns `cancelRequested_` and the caption stays "Get History". Under the new ones the elapsed time is cut to 12 seconds and 348160 / 1024 is 340, so the caption reads "Get History - waiting for", then the host, then ", 12 s, 340 KB received". After 125 seconds the time part reads "2 min 5 s". After 1.9 seconds the cut value is 1, which is below the two-second delay, so the caption is untouched.

That delay is deliberate. Most downloads are probably over quickly, and a caption that changes and changes back within a moment is a distraction. The polling also runs many times a second, so the text is set only when the whole second differs from the one last shown. The window title therefore changes at most once a second, and the size is refreshed along with the time. A reply that arrives within a second shows up at the next one, which is soon enough.

Restoring needs some care. The messages about a failed connection or an unwritable file come after the requests, inside the same function, so a destructor alone would leave the waiting text in the title behind the message box. I therefore restore explicitly as soon as the requests have returned, next to where the arrow cursor comes back. The destructor restores as well, which covers requests that end by an exception. Restoring twice does no harm, because the second call finds nothing shown and returns.

The object must exist before the watch, since the watch's function refers to it, and it has to stay alive until the requests are done. Declaring it just ahead of the watch in the body of `download` satisfies both. The function still returns `cancelRequested_` at every call, so Cancel takes effect at the same moment as today, and the failure recorded in the watch is judged by the same conditions. Result codes and message texts do not change.

One point outside these lines should be checked: whether `SetCaption` is harmless on a dialog whose window has gone. As I understand the window class, destruction is put off while one of the window's handlers waits, so the window should still be there in normal use. A test that calls `download` directly and destroys the window from inside its requests would be the exception. I expect `SetCaption` to tolerate that, as the object is meant to outlive its window, but this is an inference.

A test should hand `download` requests that call the watch's function at once and confirm that the caption is unchanged. It should then keep calling for a little over two seconds and expect the host and the time in the caption, with no size while the raw stream is empty. After writing some kilobytes and waiting for another second, the size should appear. Finally, the caption should be the original one when a failure message is shown and after `download` returns, both on success and when the user cancels.

@@ -5,7 +5,9 @@
  * plan a conversion, then opens the raw file, runs the caller's requests and converts the result
  * with applyFilter, reporting each failure in a message box. The downloading_ and cancelRequested_
  * flags link cancel to a running download: while one runs, Cancel only sets the flag that the
- * request watch polls.
+ * request watch polls. Each poll also brings the dialog's caption up to date, which tells the host,
+ * the time and the amount stored once a download has lasted a little; the dialog's own caption is
+ * back before the outcome is reported.
  */
 #include "download/downloaddialog.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/inputhold.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 constexpr std::size_t nameChars = 26;
 constexpr UINT comboLimit = 23;
 constexpr const char* filterFile = "filters.txt";
+// How long a download runs before the caption tells of it: a quick one leaves the caption alone.
+constexpr std::chrono::seconds progressDelay{2};
 
 void warn(TWindow* owner, const std::string& text, const std::string& caption)
 {
@@ -55,6 +60,63 @@
 
 // linesText(1) gives "1 line"; linesText(0) and linesText(3) give "0 lines" and "3 lines".
 std::string linesText(long count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// elapsedText of 45 seconds gives "45 s"; of 125 seconds, "2 min 5 s".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const auto seconds = elapsed.count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Tells in a window's caption how a running download gets on: the host, the time since this was
+// made and the kilobytes in the raw file. The window's own caption stays in front of it.
+class ProgressCaption {
+public:
+    ProgressCaption(TWindow* window, const std::string& host, std::ostream& raw)
+        : window_(window), host_(host), raw_(raw), ownCaption_(window->GetWindowText()), started_(Clock::now())
+    {
+    }
+    // Restores the caption also when the requests end by an exception.
+    ~ProgressCaption() { restore(); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // Called many times a second; sets the caption at most once for each whole second.
+    void update()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (elapsed < progressDelay || elapsed == shown_)
+            return;
+        shown_ = elapsed;
+        std::string text = ownCaption_ + " - waiting for " + host_ + ", " + elapsedText(elapsed);
+        // A reply is appended only once it is whole, so the size is left out until one has come; a
+        // failed stream gives -1, which counts as none.
+        const std::streamoff kilobytes = std::streamoff(raw_.tellp()) / 1024;
+        if (kilobytes > 0)
+            text += ", " + std::to_string(kilobytes) + " KB received";
+        window_->SetCaption(text);
+    }
+
+    // Puts the window's own caption back, if it was changed.
+    void restore()
+    {
+        if (shown_ == std::chrono::seconds::zero())
+            return;
+        shown_ = std::chrono::seconds::zero();
+        window_->SetCaption(ownCaption_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TWindow* window_;
+    std::string host_;
+    std::ostream& raw_;
+    std::string ownCaption_;
+    Clock::time_point started_;
+    std::chrono::seconds shown_{0}; // the time the caption tells; 0 while it is the window's own
+};
 
 // Which converted lines the import would skip, and for which symbols.
 std::string unstorableLinesMessage(const ConvertedLines& converted)
@@ -184,7 +246,12 @@
     __gnu_cxx::stdio_filebuf<char> rawBuffer(rawDescriptor, std::ios::out | std::ios::binary);
     std::ostream raw(&rawBuffer);
     SetCursor(IDC_WAIT);
-    RequestWatch watch{[this] { return cancelRequested_; }};
+    ProgressCaption progress(this, host, raw);
+    // The requests ask this while they wait, so the caption keeps moving as long as they do.
+    RequestWatch watch{[this, &progress] {
+        progress.update();
+        return cancelRequested_;
+    }};
     downloading_ = true;
     // Reset for each download, so a Cancel from an earlier run does not stop this one.
     cancelRequested_ = false;
@@ -196,6 +263,8 @@
     }
     // Cleared before the outcome is judged, so from here on Cancel ends the dialog at once.
     downloading_ = false;
+    // Before any message box below, so none stands over a caption that still tells of waiting.
+    progress.restore();
     SetCursor(IDC_ARROW);
     // Flushed and closed before the checks, so a late write error shows in raw or rawClosed, and
     // the converter reads a complete file.
